A simple polygon answers point containment, and overlap with a box or another simple polygon, from its convex pieces. The cuts between those pieces end on grid points, so next to a slanted edge the pieces can differ from the real outline. A point on the border may then count as outside, and two touching polygons as apart. For polygons of three or more corners, these questions should follow the polygon's own corners, with touching still counted as overlap. They should also no longer need the convex split. Polygons with fewer corners should keep their present overlap answers.

The weakness is in which geometry the queries look at. `isOutside` rejects by `boundingBox_` and then asks every entry of `pieces()`. `containsInside` for a `RealPoint` asks `sideOfPoint` of every piece. `overlapsBox` and the polygon branch of `overlaps` do the same with boxes and with pairs of pieces. None of them decides from the corners of the polygon, apart from the border loop at the end of `containsInside`.

That would be harmless if the pieces covered the polygon exactly. I know from the split that cuts start at reflex corners and that their ends are rounded to the grid, and the split even keeps account of the area this adds. When a cut ends on a horizontal or vertical edge with integer corners, the rounded end stays on that edge. On a slanted edge it usually moves off the line, so the pieces lose or gain a sliver there.

Take the corners (0,0), (9,3), (9,9), (5,6), (0,9), where (5,6) is reflex. Suppose the split cuts straight down from it. The cut meets the edge from (0,0) to (9,3) at height 5/3, and that end is rounded to (5,2). The left piece now has the border line from (0,0) to (5,2) instead of the true edge.

The point (3,1) lies exactly on the true edge. At x = 3 the displaced line is at height 1.2, so (3,1) is below the left piece, and it is also left of the right one. Under the present loop both pieces report it as outside, and `isOutside` returns true. `Shape` describes that method as exact and the shape as closed, so the right answer is false.

The floating query has the same fault. For (4.5, 1.6) the true edge is at height 1.5, so the point is strictly inside, but the displaced line is at 1.8. No piece answers `RIGHT` or `ON_LINE`, `onPieceBorder` stays false and the method returns false. The border loop that follows cannot help, because it is only reached when some piece reports `ON_LINE`, and even then it can only turn a true into a false.

The remedy is to decide from the outline with a winding count. For each edge I check whether the point is on its line and within its extent, which means it is on the border. Otherwise an edge that crosses the height of the point counts up or down, depending on its direction and on the side where the point lies. A count of zero means outside. For (4.5, 1.6) only the edge from (0,0) to (9,3) counts, the total is 1, and `containsInside` returns true. For (3,1) the same edge reports the border, so `isOutside` returns false.

One template can serve both kinds of point. `Point` and `RealPoint` both offer `sideOf(a, b)`, and only the coordinate comparison needs an overload per type. With `Point` the side test and the comparisons are exact for integer corners and should be exact for rational ones too. `RealPoint` stays in floating arithmetic, as today, and keeps the same `sideOf` call for its border test. So a point on the polygon's border still gives false from the strict floating query and false from `isOutside`.

Overlap of two closed outlines follows from the same parts. If a corner of one lies in or on the other, they overlap. If not, they can only overlap where two edges meet. If no edges meet, the outlines are either apart or one holds the other completely, and in the second case the first corner of the inner one has already settled it. I test those two corners first, because each test is a single pass, while the comparison of edges goes through pairs.

The edge test has to accept touching, since overlap here is closed. Two edges meet when each separates the ends of the other, or when an end of one lies on the other. The second condition also covers collinear edges that share a stretch. A triangle (3,1), (2,-3), (6,-3) touches the example polygon only at (3,1): the pieces miss that contact, because the displaced line passes above it, while the outline test finds it at once.

A box can use the same function when it is written as four corners. A box without width or height repeats some of its corners, which gives edges of zero length. Such an edge meets another one only if its single point lies on it, so the result is still right. An empty box has no sensible outline, so I leave that case to the pieces. I take the corners through `IntegerPoint::unchecked`, because they come from an existing box and need no second coordinate warning.

I considered repairing the pieces instead, by giving the cuts rational ends. That would go against the pieces being bounded by integer lines, and it would change the split for every other user of the pieces. I also leave `overlapsOctagon` and `overlapsCircle` with the pieces. An octagon may be stored with loose bounds and would first need normalising, and a circle has no corners at all. Near a displaced cut, their answers can therefore still differ slightly from the box answer, which is a limit I accept here.

Polygons with one or two corners need care. They have no interior, and what their pieces say about closed containment is probably peculiar to the split. I keep the existing loops for them in `isOutside`, `overlapsBox` and `overlaps`, guarded by `dimension()`. The floating `containsInside` needs no such guard: the two directions of a segment cancel in the winding count, so it never reports the inside.

There is also a gain in cost. The pieces are split once, on first use, so a single point query on a large board outline currently pays for the whole split. With the outline test it is one pass over the corners. Comparing two polygons takes a product of their edge counts in the worst case, where the present code has a product of piece counts, and the bounding boxes still reject first. An outline that crosses itself would now be judged by its winding count, but the class is meant for simple polygons, so I treat that as outside its contract.

A test should pin the example polygon: (3,1) not outside, (4.5, 1.6) strictly inside, and the touching triangle overlapping in both call orders. For boxes it should include one that only touches a slanted edge, one completely inside the polygon, one that surrounds it, and one that lies in the notch without contact. Two nested polygons without crossing edges should overlap, again in both orders. The opening comment of the file says that containment asks the pieces, so it has to describe the new division of work.

@@ -2,9 +2,11 @@
  * Implements a polygon without holes, convex or not, whose data is settled at construction.
  * canonicalCorners brings the corners into a fixed orientation and start, then computeDerived
  * fills the rounded corners, floating corners and bounds that the other methods read. Overlap and
- * containment questions mostly try the bounds first and then ask the convex pieces one by one
- * until one decides. Transformations map the corners and build a new polygon, and some return the
- * same polygon when nothing would move.
+ * containment questions mostly try the bounds first. Points, boxes and other simple polygons are
+ * then compared with the outline itself, because the cuts between the convex pieces end on grid
+ * points and may leave the outline a little; the remaining shapes are asked against the pieces one
+ * by one until one decides. Transformations map the corners and build a new polygon, and some
+ * return the same polygon when nothing would move.
  */
 #include "router/geometry/SimplePolygonShape.h"
 
@@ -32,6 +34,74 @@
 }
 
 bool onLine(const Point& p, const Point& a, const Point& b) { return p.sideOf(a, b) == LineSide::ON_LINE; }
+
+// Coordinate order of two points of the same kind: negative, zero or positive.
+int orderX(const Point& a, const Point& b) { return a.compareX(b); }
+int orderY(const Point& a, const Point& b) { return a.compareY(b); }
+int orderX(const RealPoint& a, const RealPoint& b) { return a.x < b.x ? -1 : a.x > b.x ? 1 : 0; }
+int orderY(const RealPoint& a, const RealPoint& b) { return a.y < b.y ? -1 : a.y > b.y ? 1 : 0; }
+
+// The side of the directed line a -> b on which p lies: 1 left, -1 right, 0 on the line.
+template <class P>
+int sideSign(const P& a, const P& b, const P& p) {
+    const LineSide side = p.sideOf(a, b);
+    return side == LineSide::LEFT ? 1 : side == LineSide::RIGHT ? -1 : 0;
+}
+
+// p lies in the closed axis-parallel box spanned by a and b.
+template <class P>
+bool inExtent(const P& a, const P& b, const P& p) {
+    return orderX(a, p) * orderX(b, p) <= 0 && orderY(a, p) * orderY(b, p) <= 0;
+}
+
+enum class OutlinePlace { OUTSIDE, ON_BORDER, INSIDE };
+
+// Where p lies with respect to the closed outline through the corners, by its winding number.
+template <class P>
+OutlinePlace placeInOutline(const std::vector<P>& corners, const P& p) {
+    int winding = 0;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const P& a = corners[i];
+        const P& b = corners[i + 1 == n ? 0 : i + 1];
+        const int side = sideSign(a, b, p);
+        if (side == 0 && inExtent(a, b, p)) return OutlinePlace::ON_BORDER;
+        // An end at the height of p counts as below it, so that an outline passing through that
+        // height at a corner is counted once and not twice.
+        const bool fromBelow = orderY(a, p) <= 0;
+        const bool toBelow = orderY(b, p) <= 0;
+        if (fromBelow && !toBelow && side > 0) ++winding;
+        if (!fromBelow && toBelow && side < 0) --winding;
+    }
+    return winding == 0 ? OutlinePlace::OUTSIDE : OutlinePlace::INSIDE;
+}
+
+// The closed segments a-b and c-d have a common point.
+bool segmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const int sideA = sideSign(c, d, a), sideB = sideSign(c, d, b);
+    if (sideA * sideB > 0) return false;
+    const int sideC = sideSign(a, b, c), sideD = sideSign(a, b, d);
+    if (sideA * sideB < 0 && sideC * sideD < 0) return true;
+    // Without a proper crossing they meet only where an end of one lies on the other.
+    return (sideA == 0 && inExtent(c, d, a)) || (sideB == 0 && inExtent(c, d, b)) ||
+           (sideC == 0 && inExtent(a, b, c)) || (sideD == 0 && inExtent(a, b, d));
+}
+
+// The closed areas within two outlines have a common point; neither outline may be empty.
+bool outlinesOverlap(const std::vector<Point>& first, const std::vector<Point>& second) {
+    // These settle the case that one outline holds the other, where no edges meet. They cost one
+    // pass each and so come before the pairs of edges.
+    if (placeInOutline(second, first.front()) != OutlinePlace::OUTSIDE) return true;
+    if (placeInOutline(first, second.front()) != OutlinePlace::OUTSIDE) return true;
+    const std::size_t n = first.size(), m = second.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = first[i];
+        const Point& b = first[i + 1 == n ? 0 : i + 1];
+        for (std::size_t k = 0; k < m; ++k)
+            if (segmentsMeet(a, b, second[k], second[k + 1 == m ? 0 : k + 1])) return true;
+    }
+    return false;
+}
 
 // Monotone-chain hull of the points, counter-clockwise, without collinear
 // points; exact side tests.
@@ -351,12 +421,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Piecewise answers
+// Answers from the outline and from the convex pieces
 
 bool SimplePolygonShape::isOutside(const Point& p) const {
-    // The box encloses the whole polygon, so a point beyond it needs no look at the pieces. Within
-    // the box, the point is outside only when it is outside every piece.
+    // The box encloses the whole polygon, so a point beyond it needs no look at the outline.
     if (!p.isInside(boundingBox_)) return true;
+    if (dimension() == 2) return placeInOutline(corners_, p) == OutlinePlace::OUTSIDE;
+    // A single corner or a segment encloses no area; there the pieces decide.
     for (const ConvexPolygonShapePtr& piece : pieces())
         if (!piece->isOutside(p)) return false;
     return true;
@@ -366,28 +437,10 @@
     if (q.x < boundingBox_.lowerLeft().x || q.x > boundingBox_.upperRight().x || q.y < boundingBox_.lowerLeft().y ||
         q.y > boundingBox_.upperRight().y)
         return false;
-    const auto& all = pieces();
-    bool onPieceBorder = false;
-    for (const ConvexPolygonShapePtr& piece : all) {
-        LineSide side = piece->sideOfPoint(q, 0.0);
-        // RIGHT is the inner side of a piece here, so one such answer settles it. ON_LINE leaves
-        // the question open, since another piece may still hold the point inside.
-        if (side == LineSide::RIGHT) return true;
-        if (side == LineSide::ON_LINE) onPieceBorder = true;
-    }
-    if (!onPieceBorder) return false;
-    // On the border of a piece: inside unless on the polygon's own border
-    // (a cut between two pieces is interior).
-    std::size_t n = floatCorners_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const RealPoint& a = floatCorners_[i];
-        const RealPoint& b = floatCorners_[i + 1 == n ? 0 : i + 1];
-        // Both tests are needed. Take the L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) cut
-        // along x = 2: the point (2,1) is on the line of the edge from (2,2) to (2,4) but outside
-        // that edge's box, so it counts as interior.
-        if (q.sideOf(a, b) == LineSide::ON_LINE && q.isInsideBox(a, b, 0.0)) return false;
-    }
-    return true;
+    // Strict: a point on the polygon's border is not inside. In the L shape (0,0), (4,0), (4,2),
+    // (2,2), (2,4), (0,4) the point (2,1) is on the line of the edge from (2,2) to (2,4) but beyond
+    // its ends, so it counts as interior.
+    return placeInOutline(floatCorners_, q) == OutlinePlace::INSIDE;
 }
 
 std::optional<RealPoint> SimplePolygonShape::nearestPoint(const RealPoint& q) const {
@@ -403,6 +456,13 @@
 
 bool SimplePolygonShape::overlapsBox(const AxisBox& box) const {
     if (!boundingBox_.overlaps(box)) return false;
+    if (dimension() == 2 && !box.isEmpty()) {
+        // A box without width or height repeats corners here, which the outline test allows.
+        const IntegerPoint low = box.lowerLeft(), high = box.upperRight();
+        const std::vector<Point> boxCorners = {low, IntegerPoint::unchecked(high.x, low.y), high,
+                                               IntegerPoint::unchecked(low.x, high.y)};
+        return outlinesOverlap(corners_, boxCorners);
+    }
     for (const ConvexPolygonShapePtr& piece : pieces())
         if (piece->overlapsBox(box)) return true;
     return false;
@@ -431,6 +491,8 @@
     // back to this method with the roles swapped, without end.
     if (const auto* polygon = dynamic_cast<const SimplePolygonShape*>(&other)) {
         if (!boundingBox_.overlaps(polygon->boundingBox_)) return false;
+        if (dimension() == 2 && polygon->dimension() == 2) return outlinesOverlap(corners_, polygon->corners_);
+        // One of the two is a single corner or a segment, for which the pieces decide.
         for (const ConvexPolygonShapePtr& mine : pieces())
             for (const ConvexPolygonShapePtr& theirs : polygon->pieces())
                 if (mine->overlaps(*theirs)) return true;
